The sweep over float bit patterns and the hand-worked "Linear" levels check only `TransferRun`. The preview's `TransferRun16` has no part in either test, so in them a wrong divisor or a wrong saturation in the preview would go unnoticed.

Please have the preview form checked over the same bit patterns and against the same known "Linear" levels, scaled its own way. Also pin down its saturation on curves that are flat at either end of the point range, for positive and negative inputs, with and without mirror. The existing `TransferRun` checks must stay as strict as they are.

`TransferRun` and `TransferRun16` shape the same samples but finish differently. The first divides the level by 32767, while the second saturates the level to 16 bits and divides it by 32768. The sweep test fills one output vector with `TransferRun` and compares it with `ShapeSample`, and the known-levels test also calls only `TransferRun`. The preview form therefore gets neither the wide range of inputs nor the expected values that do not come from the library's own one-sample code.

The second gap matters more. `One16` is the test's one-sample version of the preview, and it clamps whatever `ShapeLevel` returns. A comparison between `TransferRun16` and `One16` proves that the two agree, but both rest on the same table and the same level definition. The comment on the "Linear" test makes this very point when it calls its levels independent of the one-sample code. The preview deserves the same kind of anchor.

For the sweep I keep the existing loop and add a second output vector for `TransferRun16`, compared bit for bit with `One16`. Building the input vector a second time in a separate test would only repeat work, and the table for each of the presets 2, 7 and 11 is already there. The cost is one more output buffer and one more shaping pass per preset, which is acceptable for a test. The new failure message starts with "run16", so a failure shows at once which form broke, and the `TransferRun` assertion keeps its condition and its message.

For the "Linear" levels I move the nine inputs and the nine expected levels out of the test body into shared constants. Both forms start from the same level, so one list of levels should serve both, and each test applies its own divisor. Copying the arrays into a second test would let the two lists drift apart. The existing test then reads the shared constants and still expects `float(level / 32767.0)` for every input.

The input 0.5 shows the difference. Multiplied by 32767 it gives 16383.5, which truncates to level 16383. `TransferRun` must return 16383 / 32767, about 0.499985, and that is already checked. `TransferRun16` must return 16383 / 32768, which is exactly 0.499969482421875, and the present test never asks for it. If the preview divided by 32767 by mistake, the new check would fail on this input, because the two results are different floats.

"Linear" cannot show saturation at the top, because its highest level in this list is 32767, reached by the input 5.0. At the bottom, -5.0 gives -32768, which also fits into 16 bits and becomes exactly -1.0. Some built-in curves probably do reach 32768, but I do not want the test to depend on their shapes. A curve built inside the test makes the case certain.

A point of 64 stands for an output of 64 x 512 = 32768 on the positive half, one more than 16 bits can hold. If every point is 64, interpolation has no slope between neighbours on the same half, so the input 0.5 has the level 32768. Unsaturated, that would become 1.0 in the preview's scale, while the correct result is 32767 / 32768, or 0.999969482421875. The input -0.5 has the level -32768 and gives -1.0. If every point is -64 the signs swap, so it is the negative inputs that have to be saturated.

Mirror does not change these expectations. With the flag set, a negative input takes the negated output of the mirrored positive input, and on a flat curve that is the same level the unmirrored half gives. Running both settings is cheap and covers both ways of filling the negative half of the table. I leave zero and very small inputs out of this test, because there the unmirrored curve jumps from one sign to the other between points 63 and 64, and the result would then say something about interpolation instead of saturation.

The loops work on four samples at a time and then on a tail, so the placement of the inputs matters. I use seven inputs: 0.5, -0.5, 5.0 and -5.0 fill one block, and 0.25, -0.25 and 0.75 form the tail. Both signs therefore appear in the block and in the tail, and a clamp missing from just one of the two loops is caught. The same test also checks `One16` against the expected value, so the reference used by the sweep is itself tied to hand-worked numbers.

Only this test file has to change, since `TransferParams`, `BuildTransferTable` and both run functions are already declared in `dsp/transfer_function.h`. I also bring the comments at the top of the file and above the sweep up to date, so that they say that both forms are covered. What the tests should pin down is the divisor, the saturation at the top of the scale, and the agreement of the preview's block loop with its one-sample form across the bit patterns.

@@ -2,7 +2,8 @@
 // tail) against the one-sample shaping, bit for bit: every built-in with and
 // without mirror, unaligned starts, every tail length, and the inputs where
 // the arithmetic is delicate (segment edges, full scale, not a number,
-// infinities, signed zeros, subnormals).
+// infinities, signed zeros, subnormals). Both forms, TransferRun and the
+// preview's TransferRun16, are also held against levels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     return float(std::clamp(ShapeLevel(t, x), -32768, 32767)) / 32768.0f;
 }
 
+// Inputs whose levels on the "Linear" curve are known, and those levels on
+// the 16-bit scale (before the division of either form).
+constexpr int kLinearCount = 9;
+constexpr float kLinearInputs[kLinearCount] = {
+    0.5f,       -0.5f, 0.25f, -0.25f, 0.015625f,
+    -0.015625f, 5.0f,  -5.0f, std::numeric_limits<float>::quiet_NaN()};
+constexpr int kLinearLevels[kLinearCount] = {16383, -16383, 8191,   -8191, 511,
+                                             -511,  32767,  -32768, 0};
+
 }  // namespace
 
 TEST(TransferRun, BlocksEqualOneSampleShapingOnEveryBuiltIn) {
@@ -133,7 +143,7 @@
 }
 
 // A sweep over the whole float range by bit pattern (every 1021st pattern:
-// both signs, every exponent, subnormals, infinities and NaNs).
+// both signs, every exponent, subnormals, infinities and NaNs), in both forms.
 TEST(TransferRun, SweepOfFloatBitPatterns) {
     std::vector<float> in;
     for (uint64_t b = 0; b <= 0xffffffffu; b += 1021) in.push_back(FromBits(uint32_t(b)));
@@ -143,9 +153,14 @@
         TransferTable t;
         BuildTransferTable(p, t);
         std::vector<float> out(in.size());
+        std::vector<float> out16(in.size());
         TransferRun(t, in.data(), out.data(), uint32_t(in.size()));
-        for (size_t i = 0; i < in.size(); ++i)
+        TransferRun16(t, in.data(), out16.data(), uint32_t(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(Bits(out[i]), Bits(ShapeSample(t, in[i]))) << Bits(in[i]) << " " << preset;
+            ASSERT_EQ(Bits(out16[i]), Bits(One16(t, in[i])))
+                << "run16 " << Bits(in[i]) << " " << preset;
+        }
     }
 }
 
@@ -155,11 +170,41 @@
 TEST(TransferRun, KnownLevelsOfLinear) {
     TransferTable t;
     BuildTransferTable(TransferBuiltIn(kTransferInitialPreset), t);
-    const float in[9] = {0.5f,   -0.5f,     0.25f,
-                         -0.25f, 0.015625f, -0.015625f,
-                         5.0f,   -5.0f,     std::numeric_limits<float>::quiet_NaN()};
-    float out[9];
-    TransferRun(t, in, out, 9);
-    const int want[9] = {16383, -16383, 8191, -8191, 511, -511, 32767, -32768, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], float(want[i] / 32767.0)) << i;
-}
+    float out[kLinearCount];
+    TransferRun(t, kLinearInputs, out, kLinearCount);
+    for (int i = 0; i < kLinearCount; ++i)
+        EXPECT_EQ(out[i], float(kLinearLevels[i] / 32767.0)) << i;
+}
+
+// The same levels in the preview's form, which divides by 32768.
+TEST(TransferRun, KnownLevelsOfLinearInThePreviewForm) {
+    TransferTable t;
+    BuildTransferTable(TransferBuiltIn(kTransferInitialPreset), t);
+    float out[kLinearCount];
+    TransferRun16(t, kLinearInputs, out, kLinearCount);
+    for (int i = 0; i < kLinearCount; ++i)
+        EXPECT_EQ(out[i], float(kLinearLevels[i]) / 32768.0f) << i;
+}
+
+// A curve flat at 64 or -64 has the levels 32768 and -32768 only; the first
+// does not fit 16 bits and saturates to 32767. Both signs of input stand in
+// the block of four and in the tail.
+TEST(TransferRun, PreviewFormSaturatesFlatCurves) {
+    const float in[7] = {0.5f, -0.5f, 5.0f, -5.0f, 0.25f, -0.25f, 0.75f};
+    for (int point : {64, -64}) {
+        for (int mirror = 0; mirror <= 1; ++mirror) {
+            TransferParams p;
+            std::fill(p.curve, p.curve + kTransferPoints, int8_t(point));
+            p.mirror = mirror;
+            TransferTable t;
+            BuildTransferTable(p, t);
+            float out[7];
+            TransferRun16(t, in, out, 7);
+            for (int i = 0; i < 7; ++i) {
+                const float want = (in[i] > 0) == (point > 0) ? 32767 / 32768.0f : -1.0f;
+                EXPECT_EQ(out[i], want) << in[i] << " " << point << " " << mirror;
+                EXPECT_EQ(One16(t, in[i]), want) << in[i] << " " << point << " " << mirror;
+            }
+        }
+    }
+}
